Compound assignments are read only for plus, minus, times, divide and modulo. Requests such as "Flags |= Mask", "Speed **= 2" or "bReady &&= bLoaded" are not recognised as compound operations, so authors who write them miss the matching node. Read the power, bitwise and logical compound signs too, and on a boolean variable let "|=", "&=" and "^=" mean the boolean nodes. Existing compound signs must keep their readings.

ReadCompound walks a fixed list of five signs: "+=", "-=", "*=", "/=" and "%=". A text with any other compound sign leaves that loop without a reading, and the function returns false. The readers behind it then get a text whose "=" belongs to a longer sign, which they probably either reject or mistake for a plain assignment. The operations themselves already have rows in the Operators table, so what is missing is the way from the compound sign to its row.

Extending the list alone is not enough. The row lookup accepts only rows whose sign is one character long and equals the first character of the compound sign. With "**=" that would pick the "*" row and answer Multiply, and "&&=" would become the bitwise row. I therefore compare each row with the compound sign minus its final "=", which gives the same row as before for the five existing signs and the right one for two-character operators. The right side must then start after the real length of the sign instead of a fixed two characters.

Booleans need separate treatment. In C++, "bHit |= bBlocked" is the usual way to accumulate a flag, and a bitwise node on integers is not what the author wants there. The scope already reports the kind "boolean" for such a variable, so a small table of three rows, reusing FOperator, is consulted first when the left name has that kind. I prefer this to changing the titles in Operators, because that table also serves ordinary binary expressions, whose readings should stay as they are. Any other sign on a boolean falls through to the general table, which is right for "&&=" and "||=" since they are logical already.

Take "Speed **= 2". Today "*=" is found inside "**=", the left side is "Speed *", which should not pass IsOperand, and no other sign matches, so the result is false. Afterwards "**=" is tried first, the left side is "Speed", the operation is "**" and the reading is Power. For "bHit |= bBlocked" with a boolean bHit, none of the five signs occurs today and the result is false; afterwards it is "OR Boolean". If the left variable is not a boolean, or is unknown, the same sign gives "Bitwise OR".

Longer signs stand ahead of the shorter ones they end with, so the outcome does not rest on the operand check rejecting a stray "*" or "|". The branch that answers with the actor "move" verbs still returns before the row lookup, so the new signs pass through it just as the old ones do. A test should pin down one reading for each new sign, the three boolean cases next to their bitwise counterparts, and "+=" with a string on either side, which must remain Append.

@@ -350,10 +350,19 @@
 	OutReadings.Append(RequestLexicon::FindVerb(TEXT("actor"), TEXT("set") + Name));
 }
 
-/** "x += y", "OnOpened += Handler". */
+/** What the bitwise signs do when they are kept in a boolean: "bHit |= bBlocked". */
+constexpr FOperator BooleanOperators[] = {
+	{TEXT("&"), TEXT("AND Boolean"), false},
+	{TEXT("|"), TEXT("OR Boolean"), false},
+	{TEXT("^"), TEXT("XOR Boolean"), false},
+};
+
+/** "x += y", "Flags |= Mask", "OnOpened += Handler". */
 static bool ReadCompound(const FString& Text, const FRequestScope& Scope, TArray<FRequestReading>& OutReadings)
 {
-	for (const TCHAR* const Sign : {TEXT("+="), TEXT("-="), TEXT("*="), TEXT("/="), TEXT("%=")})
+	// Longer signs come before those they end with: "**=" before "*=", "||=" before "|=".
+	for (const TCHAR* const Sign : {TEXT("+="), TEXT("-="), TEXT("**="), TEXT("*="), TEXT("/="), TEXT("%="),
+			 TEXT("&&="), TEXT("||="), TEXT("&="), TEXT("|="), TEXT("^=")})
 	{
 		const int32 Index = RequestSyntax::FindSign(Text, Sign);
 		// The first compound sign whose left side is an operand decides; a sign with a non-operand
@@ -380,13 +389,27 @@
 			OutReadings.Append(RequestLexicon::FindVerb(TEXT("actor"), TEXT("move")));
 			return true;
 		}
-		// The one-character row of the same sign gives the operation, the right side starting
-		// after the two-character sign, so "+=" with a string side is Append.
+		// The row of the sign without its "=" gives the operation, the right side starting after
+		// the whole sign, so "+=" with a string side is Append and "**=" is Power.
+		const FStringView Operation = FStringView(Sign).LeftChop(1);
+		const FString Right = Text.RightChop(Index + FStringView(Sign).Len());
+		// On a boolean variable "|=" is "OR Boolean", elsewhere "Bitwise OR".
+		if (Scope.GetVariableKind(Name).Equals(TEXT("boolean")))
+		{
+			for (const FOperator& Row : BooleanOperators)
+			{
+				if (FStringView(Row.Sign).Equals(Operation))
+				{
+					AddOperator(Row, Left, Right, Scope, OutReadings);
+					return true;
+				}
+			}
+		}
 		for (const FOperator& Row : Operators)
 		{
-			if (FStringView(Row.Sign).Len() == 1 && Row.Sign[0] == Sign[0])
+			if (FStringView(Row.Sign).Equals(Operation))
 			{
-				AddOperator(Row, Left, Text.RightChop(Index + 2), Scope, OutReadings);
+				AddOperator(Row, Left, Right, Scope, OutReadings);
 			}
 		}
 		return true;
